The generated-content test says that every texture table fills and every model loads, but it checks little of what the readers produce. A TGA slot holding texture 0 passes, the entries of the game texture table are not looked at, and a model passes on a positive triangle count even if its indices point outside its arrays. The test should confirm that the loaded textures really exist, that TGA images have a size and pixels, that model indices are in range, and that released models and TGA textures are gone. Its opening comment should also say that missing content fails the test.

The test walks the generated content through the real readers, but its checks mostly ask whether something came back, not whether it can be used. For a TGA slot it compares the name with 0xFFFFFFFF and checks the bytes per pixel. For the start textures it asks for a nonzero name. For the game textures it takes the return value of `loadGameTextures` and does not look at the table. For a model it asks for `triangleCount` above 0 and, later, a nonzero name on each material that names a file.

The TGA check has a concrete hole. A slot whose `texture` is 0 is different from 0xFFFFFFFF, so with 3 bytes per pixel it passes today, although 0 is no texture. The nonzero checks have a similar limit, because any stray number satisfies them. What I want to know is whether the current context holds a texture object of that name, and `glIsTexture` answers exactly that. It returns false for 0, so the slot from the example fails once the question is asked. It also leaves the texture binding alone, which is why I prefer it to binding each texture and querying its size.

`TgaImage` keeps its pixels next to the texture, so for the TGA table I also require a non-null `pixels` and a positive `width` and `height`. The existing comparisons stay in place, because they separate a slot that was never loaded from one that was loaded badly. For the game textures I loop over `kGameTextureCount` and put the file number in the message, so that a failure points to one file instead of a bare false from the loader.

For models, `render.h` states that every index inside a loaded model is in range. Real content is a good place to hold the reader to that promise. Take a model with 3 materials whose first group has `materialIndex` 3. Today it passes as long as it has one triangle. With the new check the result is a failure that reads "group 0 has material 3". A group with `materialIndex` -1 must still pass, since that value means the group has no material and is drawn untextured, so the lower bound for materials is -1, while for triangles and vertices it is 0.

I could put an `EXPECT` on each index inside the loops, but a single damaged model could then print thousands of failures and bury the path that matters. A helper that returns `testing::AssertionResult` stops at the first bad index and says which group or triangle holds it, and the call site adds the path. The helper checks a group's triangle indices against `triangleCount` and the three corners of each triangle against `vertexCount`. A group with no triangles skips the inner loop, so its index array is not read.

Release is the other half of a model's life, and nothing in the test looks at it. `Model::release` is documented to free every array and texture, so I collect the names of the material textures while they are being checked, call `release`, and expect that none of them is still a texture. The names have to be copied beforehand, because the materials array goes away with the release. The check also has to come straight after the release, before the next model loads, because GL may hand out the same names again. The `unique_ptr` still destroys the model at the end of each pass, which is fine because `release` is documented as safe to call again.

The TGA table gets the same treatment at the end of the test. I copy its names, call `releaseTgaTextures`, and expect each name to be gone while the window, and therefore the context, is still open. After `scriptedCloseGLWindow` the question would have no meaning. I do not extend this to the start and game textures, because `render.h` describes them as living for the whole run and the only release function it declares for a texture table is the one for the TGA table.

The opening comment also needs correcting. It says the test is skipped until korvask-content has run, but the test body calls `FAIL()` with "run korvask-content first". Turning that into a skip would loosen a check, so I keep the behaviour and change the wording, and I describe the wider checks in the same place.

All the new expectations rest on what `render.h` promises about names, indices and release, so they should hold with the program as it stands. I avoid expectations on exact texture sizes, because the reader may rescale an image before uploading it, and that would have to be confirmed first. The checks need no new include, since `render/gl.h` already brings in the GL declarations.

@@ -1,6 +1,8 @@
 // The generated content of base/ through the game's own readers: every
-// texture table fills, every model loads with its material textures, and the
-// renderer starts on the real shaders. Skipped until korvask-content has run.
+// texture table fills with real textures, every model loads with its indices
+// in range and its material textures, models and TGA textures are gone once
+// released, and the renderer starts on the real shaders. Fails until
+// korvask-content has run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,34 @@
     return files;
 }
 
+// Whether the current context holds a texture object of this name; 0 never is one.
+bool textureExists(TextureId texture) {
+    return glIsTexture(texture) == GL_TRUE;
+}
+
+// Checks every index inside the model against the array it points into. It stops at the first bad
+// one, so a damaged model gives one failure and not thousands.
+testing::AssertionResult indicesInRange(const Model& model) {
+    for (int g = 0; g < model.groupCount; g++) {
+        const ModelGroup& group = model.groups[g];
+        // -1 is allowed: a group without a material.
+        if (group.materialIndex < -1 || group.materialIndex >= model.materialCount)
+            return testing::AssertionFailure() << "group " << g << " has material " << group.materialIndex;
+        for (int i = 0; i < group.triangleCount; i++) {
+            int index = group.triangleIndices[i];
+            if (index < 0 || index >= model.triangleCount)
+                return testing::AssertionFailure() << "group " << g << " has triangle " << index;
+        }
+    }
+    for (int t = 0; t < model.triangleCount; t++) {
+        for (int index : model.triangles[t].vertexIndices) {
+            if (index < 0 || index >= model.vertexCount)
+                return testing::AssertionFailure() << "triangle " << t << " has vertex " << index;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GeneratedContent, LoadsThroughTheGameReaders) {
     if (!contentPresent()) FAIL() << "run korvask-content first";
     scriptedReset();
@@ -50,9 +80,19 @@
     for (int i = 0; i < kTgaTextureCount; i++) {
         EXPECT_NE(tgaTextures[i].texture, 0xFFFFFFFFu) << "tex" << i << ".tga";
         EXPECT_TRUE(tgaTextures[i].bytesPerPixel == 3 || tgaTextures[i].bytesPerPixel == 4);
+        // The name must be a real texture, and the image keeps its size and pixels beside it.
+        EXPECT_TRUE(textureExists(tgaTextures[i].texture)) << "tex" << i << ".tga";
+        EXPECT_TRUE(tgaTextures[i].pixels != nullptr) << "tex" << i << ".tga";
+        EXPECT_GT(tgaTextures[i].width, 0) << "tex" << i << ".tga";
+        EXPECT_GT(tgaTextures[i].height, 0) << "tex" << i << ".tga";
     }
-    for (GLuint texture : startTextures) EXPECT_NE(texture, 0u);
+    for (GLuint texture : startTextures) {
+        EXPECT_NE(texture, 0u);
+        EXPECT_TRUE(textureExists(texture)) << "start texture " << texture;
+    }
     EXPECT_TRUE(loadGameTextures());
+    for (int i = 0; i < kGameTextureCount; i++)
+        EXPECT_TRUE(textureExists(gameTextures[i])) << "tex" << i << ".bmp";
 
     std::vector<std::string> models = modelFiles();
     EXPECT_FALSE(models.empty());
@@ -61,6 +101,8 @@
         // An ASSERT here ends the whole test at the first model that fails to load.
         ASSERT_TRUE(model->load(path.c_str())) << path;
         EXPECT_GT(model->triangleCount, 0) << path;
+        EXPECT_TRUE(indicesInRange(*model)) << path;
+        std::vector<TextureId> materialTextures;
         model->loadTextures();
         // Only materials that name a texture file must end with a nonzero texture; materials with
         // an empty name are skipped.
@@ -68,12 +110,20 @@
             const ModelMaterial& material = model->materials[m];
             if (material.textureFile[0] != '\0') {
                 EXPECT_NE(material.texture, 0u) << path << " material " << m << " " << material.textureFile;
+                EXPECT_TRUE(textureExists(material.texture)) << path << " material " << m;
+                materialTextures.push_back(material.texture);
             }
         }
+        // Checked before the next model loads, which may be given the same names again.
+        model->release();
+        for (TextureId texture : materialTextures) EXPECT_FALSE(textureExists(texture)) << path;
     }
     // No reader complained along the way.
     for (const auto& box : scriptedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+    std::vector<TextureId> tgaNames;
+    for (const TgaImage& image : tgaTextures) tgaNames.push_back(image.texture);
     releaseTgaTextures();
+    for (TextureId texture : tgaNames) EXPECT_FALSE(textureExists(texture)) << "TGA texture " << texture;
     scriptedCloseGLWindow();
 }
 
